When a channel's socket device is replaced by a new one on the same path, the old device's cleanup deletes the new device's socket file. The new device keeps listening, but no test can connect to it. A socket device must remove the file at its path only while that file is still its own. Failed setups need the same care. If no socket can be created, a file already at the path must stay and the error must give the real reason. If listening fails after the bind, the newly bound file must not stay behind.

The problem is in who owns the file at a socket path. The destructor of `socket_device` closes its client and its listener, then calls `unlink(path_.c_str())`. It treats the path as its own for as long as it lives. But `make_socket_device` also unlinks whatever is at the path before it binds, so a second device on the same path takes that name over while the first device may still exist.

That overlap is the ordinary case, not a rare one. The verbs that attach a socket call `make_socket_device` first and hold the result in a `device` variable, so the new listener is bound before the switch gets it. The old device is probably destroyed only when the switch stores the new one in its place.

Take `/tmp/ch1.sock` attached twice to channel 1. The first device A binds the file with, say, inode 100. Making device B unlinks that file and binds a new one with inode 101. Then A is destroyed, and under the present lines it unlinks `/tmp/ch1.sock`, which is now B's file. B still has an open listener and still describes itself by that path, yet a client's connect fails with `ENOENT`. With the new lines A finds inode 101 at the path, sees that this is not its own 100, and leaves the file alone.

The same thing happens with two channels. If A sits on channel 1 and B takes the same path on channel 2, B works until something replaces A, perhaps much later. At that moment B's file disappears, although nobody touched channel 2. Any fix that looks only at one channel misses this case.

So each device should know which file it bound, not just which name it used. I record the file system and inode numbers as a `file_id` when the device is constructed, through `file_at`, and compare them again in the destructor. I use `lstat` rather than `stat` because `unlink` acts on the name itself: if someone has put a symbolic link at the path, the link must be what I compare. A plain string comparison of paths between devices would be weaker, since a relative and an absolute spelling can name one file.

Order matters in the destructor. An inode number can be reused once nothing holds the inode any more. On Linux a bound socket keeps its file's inode in use until the socket is closed, even after the name is unlinked. If I closed the listener first, as the destructor does now, A's inode could be freed and its number given to some newer file at the same path, which would then pass as A's. The check and the `unlink` therefore come before `close(listener_)`. This reversal does no harm otherwise, because a client that connects in that short time loses its connection either way.

I considered two simpler approaches. Leaving out the `unlink` in the destructor would protect B, but every device would then leave a dead socket file behind, and a later connect would get a refusal instead of a missing file. Destroying the old device before making the new one would need a different sequence in the callers, and it would still fail for two channels sharing a path. Keeping the knowledge in the device covers both without asking anything of the callers.

The setup code has related faults. It calls `socket`, then `unlink`, and checks the result of `socket` only afterwards. When the process has run out of descriptors, the existing file at the path is deleted although nothing will take its place, so a live device loses its name to an attempt that failed. The error text suffers too: if nothing is at the path, `unlink` overwrites `errno` with `ENOENT`. The message then ends in "No such file or directory", while the true cause is `EMFILE`, "Too many open files". Checking the listener before touching the path cures both, and the file is left in place.

The other gap is a failed `listen`. By then `bind` has created the file, but the present failure branch only closes the descriptor, so the file stays behind with no socket for it. I build the `socket_device` directly after a successful `bind` and call `listen` on the same descriptor afterwards. If that fails, returning `nullptr` destroys the device, and its destructor removes the file under the same ownership rule and closes the listener. That leaves one cleanup path once the file exists. A failed `bind` needs only the descriptor closed, since no file of ours exists yet.

There are now three places that report a failure, so the text moves into `listen_error`, which takes the error number as an argument. The number is read right after the call that failed, before `close` or the destructor can change it. The wording stays "cannot listen on", the path and the system's reason, so anything matching on that text still gets it; only the reason becomes the right one when `socket` fails.

Two edge cases remain to settle. If the file is already gone when the constructor looks, `own_file_` is empty and the destructor removes nothing, which is the safe direction. That is also why the destructor tests `own_file_` before comparing: two empty optionals compare equal. Between the `lstat` and the `unlink` another process could still swap the file, but that window is far smaller than a device's lifetime, and I accept it.

A test should make a socket device on a path, make a second on the same path, destroy the first and then connect successfully to the second. A companion case should destroy a lone device and check that its file is gone, so that the ordinary cleanup is not lost. For the failure case, lowering the descriptor limit until `socket` fails should leave an existing file in place and put the descriptor error in `error`. A failing `listen` is hard to provoke from outside, so I would settle that one by reading the code.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace boardsim {
@@ -22,6 +24,25 @@
 
 // A long transfer's first 64 bytes are enough to tell it.
 std::string hex_of(const std::uint8_t* data, std::size_t count) { return hex_bytes({data, count}, 64); }
+
+// Tells a file from a later one at the same path.
+struct file_id {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const file_id&) const = default;
+};
+
+// The file at `path` itself, not what a symbolic link there points to; empty when there is none.
+std::optional<file_id> file_at(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return file_id{info.st_dev, info.st_ino};
+}
+
+// `code` is the errno of the call that failed, taken before any cleanup can change it.
+std::string listen_error(const std::string& path, int code) {
+    return "cannot listen on " + path + ": " + std::generic_category().message(code);
+}
 
 // Passes host bytes to the PIC with the host's current unread count and reports dropped output as
 // lost; its stream output is kept out of the log.
@@ -80,13 +101,17 @@
 // One connection at a time: the test's side of a user device on the channel.
 class socket_device final : public channel_device {
 public:
-    // Owns the listening socket; the destructor closes it and any client, and removes the socket's
-    // path.
-    socket_device(int listener, std::string path) : listener_(listener), path_(std::move(path)) {}
+    // Owns the listening socket, already bound to `path`, and the file that bind made there. The
+    // destructor closes the socket and any client, and removes the file unless another has taken
+    // its path since: a new device on the same path is made before the old one goes.
+    socket_device(int listener, std::string path)
+        : listener_(listener), path_(std::move(path)), own_file_(file_at(path_)) {}
     ~socket_device() override {
+        // Before the listener closes: until then the bound inode stays in use, so no newer file
+        // can have its number.
+        if (own_file_ && file_at(path_) == own_file_) unlink(path_.c_str());
         if (client_ != -1) close(client_);
         close(listener_);
-        unlink(path_.c_str());
     }
     std::string describe() const override { return "unix " + path_; }
     // Polled on the listener until a client connects, so a connection wakes the pump; after that,
@@ -126,6 +151,7 @@
     int listener_;
     int client_ = -1;
     std::string path_;
+    std::optional<file_id> own_file_;  // initialized from path_, so declared after it
     std::vector<std::uint8_t> pending_;
 };
 
@@ -151,14 +177,25 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a socket nothing can replace the file at the path, so it is left alone.
+    if (listener == -1) {
+        error = listen_error(path, errno);
+        return nullptr;
+    }
     unlink(path.c_str());
-    if (listener == -1 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
-        error = "cannot listen on " + path + ": " + std::generic_category().message(errno);
-        if (listener != -1) close(listener);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = listen_error(path, errno);
+        close(listener);
         return nullptr;
     }
-    return std::make_unique<socket_device>(listener, path);
+    // The bound file exists from here on; the device closes the listener and removes the file even
+    // when listen fails.
+    auto device = std::make_unique<socket_device>(listener, path);
+    if (listen(listener, 4) != 0) {
+        error = listen_error(path, errno);
+        return nullptr;
+    }
+    return device;
 }
 
 // Every channel starts silent, so devices_ holds no null and pump can call each one.
